AltesFormularSetzen mixes the order of the page with drawing details. The closing part (small print, signature lines, footer) is written inside the callback for SchlussteilSetzen, with its own copy of the line-printing helper because Formularflaeche cannot be used there. The conditions and boxes for the chart and the logo also sit in the middle of the header output. Please restructure this so that the pictures, the signature lines and the closing part each stand on their own and print through Formularflaeche. The printed form must stay exactly as it is, including the footer, which is not split at CR LF.

AltesFormularSetzen does two jobs at once. It decides the order in which things reach the sheet, and it also spells out how some of them are drawn. The header lines are short calls on a Formularflaeche, but the chart and the logo go straight to the Modellflaeche underneath. The whole closing part is written inside the lambda that SchlussteilSetzen receives, so the signature rules sit deep inside an argument list.

The cause of the second problem is the constructor of Formularflaeche. It takes a Seite and a Schriftmesser and builds its own Modellflaeche as a value member. The callback, however, is handed a finished Modellflaeche, so there is nothing it could build a Formularflaeche from. That is why the lambda defines a local zeile that sets X to kLinkerRand and prints, which repeats most of what the class already does.

The fix therefore starts with ownership. Formularflaeche should refer to a Modellflaeche that somebody else owns, with a constructor that takes only that reference. The body then creates the Modellflaeche on seiten[0] and puts the Formularflaeche on top of it, while the callback wraps the surface it is given. The flaeche() accessor has no purpose after that, because the body has the surface itself under the name f.

I considered giving the class a second constructor and keeping the value member, but a value member would copy the surface in the callback. The copy would have its own print position, and anything SchlussteilSetzen reads from its surface after the callback would be wrong. A reference avoids this, because each setCurrentX, Print and setSchrift acts on the one surface that the caller holds. The lifetime is simple in both places, since the Modellflaeche exists before the wrapper and outlives it.

The two line helpers are not quite the same, and that is the main trap. Formularflaeche::zeile splits its text at CR LF, while the local zeile in the callback prints the text whole, and its comment says so. If I simply sent the closing lines through the existing method, a footer text containing CR LF would become two printed lines. I want the restructuring to leave the output alone, so the difference has to survive as a named operation.

I call that operation ganzeZeile. It sets X and prints one text without looking for CR LF, with the left margin as its default X. The splitting zeile can then be built on it: it looks for the next CR LF, prints the part before it with ganzeZeile, and returns when there was no CR LF. When find returns npos, substr(0, npos) is the whole rest of the text, so the last part needs no separate branch for printing.

Two inputs show that the splitting is unchanged. For "A\r\nB" the present loop prints "A", drops three characters, finds nothing more and prints "B"; the new loop makes the same two prints at the same x. For "A\r\n" both versions print "A" and then an empty text, which is the empty line that the comment above the loop describes. An empty text on its own gives one empty print in both.

The footer goes the other way. Suppose AltesFormularFusszeile returned "X\r\nY". Today the callback passes the complete string to a single Print call, and with ganzeZeile it still does. Whether a company text with CR LF makes sense in the footer is a separate question, and I leave it alone here.

The signature lines become their own function because they carry the most conditions. With Edition 3 there are four blank lines and no signatures. Otherwise the employer view prints two blank lines and the employee view prints the employee line with its caption, and both are followed by the employer line with its caption. An early return for Edition 3 removes one level of nesting without changing which case prints what.

Written this way, a property of the form becomes easy to see: each case takes four lines. Together with the two blank lines after the small print, six lines come before the footer in both views and in every edition. For Edition 2 with AnsichtTag "0", that is two blanks, two more blanks, the indented underscores and the indented employer caption. For AnsichtTag "1" the second pair of blanks is replaced by the underscores and "Arbeitnehmer, Ort, Datum". I put this in the comment on the function, since somebody who adds a line to one case would otherwise shift the footer only there.

The small print needs more than a line helper, because it goes through TextblockDrucken. I move that call into a textblock method that sets X to the left margin first and keeps the arguments as they are: the left margin, oben, -20 for the width, and zeros for the height and the page breaks. The font comes before the block with KleinSchriftgrad as its size, and 6 pt is set only for the footer. That order matters, because the blank lines and the signatures take their line height from the font of the small print.

The pictures are simpler. The chart is drawn when DiagrammBild is set, and the logo when Logo1Pfad and LogoBild are both non-empty and Logodruck is 1. Both can be expressed as a Bild, which LogoFeld already returns, so a small bild method can hand its fields to PaintPicture. I keep the call between the form title and the switch to the plain font, and the chart still comes before the logo, so the elements land in the Seite in the same order. PaintPicture is declared to leave the print position where it is, so the header lines that follow are not affected.

I leave the header, table and module lines in AltesFormularSetzen. They are already short calls, and their sequence is exactly what that function should show. Moving them as well would only spread the font changes over more functions. The signature of AltesFormularSetzen also stays, because the Qt printer code and the tests call it with the data, the measurer and the two page dimensions.

The existing tests on text runs, pictures and the pushed closing part should hold without changes, since no text, position or font differs. A useful additional check would compare the footer's Y for the two views and for Edition 3 with the same small print, since all three should agree. Another would put CR LF into Firmenangabe outside Edition 3 and expect one single footer run, because that pins down the difference between zeile and ganzeZeile.

@@ -2,9 +2,9 @@
  * Lays out the older one-page result form. Three builder functions turn AltesFormularDaten into
  * header lines, fixed-width table lines and module lines. AltesFormularSetzen prints these blocks
  * from the top of the first Seite through Formularflaeche, changing the font between blocks. The Y
- * where the body ends goes to SchlussteilSetzen, whose callback prints the small print, the
- * signature lines and the footer. SeitenangabeNachtragen is called after all sheets exist. Table
- * rows read the Label1, Label2 and Label5 arrays by row number.
+ * where the body ends goes to SchlussteilSetzen, whose callback has FormularschlussSetzen print the
+ * small print, the signature lines and the footer. SeitenangabeNachtragen is called after all
+ * sheets exist. Table rows read the Label1, Label2 and Label5 arrays by row number.
  */
 #include "printouts/altes_formular.h"
 
@@ -65,13 +65,12 @@
   return "Version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + revision;
 }
 
-// The printer's print position: each text is one line at x (20 unless the
-// layout names another), and a CR LF inside a text starts a further line.
+// What the form prints with, on a surface that the caller owns: each text is
+// one line at x (20 unless the layout names another). In zeile() a CR LF
+// inside a text starts a further line, in ganzeZeile() it does not.
 class Formularflaeche {
  public:
-  Formularflaeche(Seite& seite, Schriftmesser& messer) : f_(seite, messer) {}
-
-  Modellflaeche& flaeche() { return f_; }
+  explicit Formularflaeche(Modellflaeche& flaeche) : f_(flaeche) {}
 
   void schrift(const char* name, double punkt, bool fett) { f_.setSchrift(Schrift{name, punkt, fett}); }
 
@@ -79,13 +78,9 @@
     // "A\r\nB" prints "A" and then "B", both at x. "A\r\n" prints "A" and then an empty text,
     // which is how a trailing CR LF leaves an empty line.
     while (true) {
-      f_.setCurrentX(x);
       const auto ende = text.find(kZeilenende);
-      if (ende == std::string_view::npos) {
-        f_.Print(text);
-        return;
-      }
-      f_.Print(text.substr(0, ende));
+      ganzeZeile(text.substr(0, ende), x);
+      if (ende == std::string_view::npos) return;
       text.remove_prefix(ende + kZeilenende.size());
     }
   }
@@ -97,9 +92,68 @@
     f_.setCurrentY(y);
   }
 
+  // Prints the text whole, without looking for CR LF.
+  void ganzeZeile(std::string_view text, double x = kLinkerRand) {
+    f_.setCurrentX(x);
+    f_.Print(text);
+  }
+
+  void leerzeilen(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) ganzeZeile("");
+  }
+
+  // A word-wrapped block from the left margin to 20 mm before the right edge, its top at `oben`.
+  void textblock(std::string_view text, int oben) {
+    f_.setCurrentX(kLinkerRand);
+    TextblockDrucken(f_, text, static_cast<int>(kLinkerRand), oben, -20, 0, 0,
+                     static_cast<int>(Ausrichtung::Links));
+  }
+
+  void bild(const Bild& b) { f_.PaintPicture(b.quelle, b.x, b.y, b.breite, b.hoehe); }
+
  private:
-  Modellflaeche f_;
+  Modellflaeche& f_;
 };
+
+// The chart and the customer logo, each in its fixed place.
+void BilderSetzen(Formularflaeche& p, const AltesFormularDaten& d) {
+  if (d.DiagrammBild) p.bild(Bild{kDiagrammX, kDiagrammY, kDiagrammBreite, kDiagrammHoehe, kDiagrammQuelle});
+  // The logo prints only when logo 1 is set, printing is switched on and a picture was collected.
+  if (!d.Logo1Pfad.empty() && d.Logodruck == 1 && !d.LogoBild.empty()) {
+    p.bild(LogoFeld(d.LogoBild, d.Logomax, d.LogoSeitenverhaeltnis, kFormularLogoOben));
+  }
+}
+
+// The signature lines. Every case takes four lines, so the footer stands equally far below the
+// small print in both views and in every edition.
+void UnterschriftenSetzen(Formularflaeche& p, const AltesFormularDaten& d) {
+  if (d.Edition == 3) {
+    // Edition 3 has no signature lines, only four blank lines.
+    p.leerzeilen(4);
+    return;
+  }
+  if (Arbeitgebersicht(d)) {
+    // Two blank lines in place of the employee signature keep the employer signature at the same
+    // height in both views.
+    p.leerzeilen(2);
+  } else {
+    p.ganzeZeile(kUnterschriftslinie);
+    p.ganzeZeile("Arbeitnehmer, Ort, Datum");
+  }
+  p.ganzeZeile(kArbeitgeberEinzug + kUnterschriftslinie);
+  p.ganzeZeile(kArbeitgeberEinzug + "Arbeitgeber, Ort, Datum");
+}
+
+// The closing part: small print, signature lines and footer. The small print starts at `oben`, the
+// Y that SchlussteilSetzen chose; the signature lines keep its font.
+void FormularschlussSetzen(Formularflaeche& p, const AltesFormularDaten& d, int oben) {
+  p.schrift("Arial", static_cast<double>(d.KleinSchriftgrad), false);
+  p.textblock(d.KleinText, oben);
+  p.leerzeilen(2);
+  UnterschriftenSetzen(p, d);
+  p.schrift("Arial", 6, false);
+  p.ganzeZeile(AltesFormularFusszeile(d));
+}
 
 }  // namespace
 
@@ -202,8 +256,8 @@
   seiten[0].hoehe = hoehe;
   double rumpfEnde = 0;
   {
-    Formularflaeche p(seiten[0], messer);
-    Modellflaeche& f = p.flaeche();
+    Modellflaeche f(seiten[0], messer);
+    Formularflaeche p(f);
 
     p.schrift("Arial", 10, true);
     p.an(kLinkerRand, kKopfOben);
@@ -218,13 +272,7 @@
     // Only the employer view carries the form title.
     if (Arbeitgebersicht(d)) p.zeile(kFormularTitel, kTitelX);
 
-    if (d.DiagrammBild) f.PaintPicture(kDiagrammQuelle, kDiagrammX, kDiagrammY, kDiagrammBreite, kDiagrammHoehe);
-    // The logo prints only when logo 1 is set, printing is switched on and a picture was
-    // collected.
-    if (!d.Logo1Pfad.empty() && d.Logodruck == 1 && !d.LogoBild.empty()) {
-      const Bild logo = LogoFeld(d.LogoBild, d.Logomax, d.LogoSeitenverhaeltnis, kFormularLogoOben);
-      f.PaintPicture(logo.quelle, logo.x, logo.y, logo.breite, logo.hoehe);
-    }
+    BilderSetzen(p, d);
 
     p.schrift("Arial", 10, false);
     // H0 and H1 were printed above in bold, so the plain header continues from H2.
@@ -242,37 +290,8 @@
   // module list that reach that far.
   SchlussteilSetzen(seiten, messer, rumpfEnde, static_cast<int>(kFormularKleindruck),
                     [&d](Modellflaeche& f, int oben) {
-                      // Unlike Formularflaeche::zeile, these lines are printed whole at the left
-                      // margin and are not split at CR LF.
-                      const auto zeile = [&f](std::string_view text) {
-                        f.setCurrentX(kLinkerRand);
-                        f.Print(text);
-                      };
-                      f.setSchrift(Schrift{"Arial", static_cast<double>(d.KleinSchriftgrad), false});
-                      f.setCurrentX(kLinkerRand);
-                      // The small print starts at `oben`, the Y that SchlussteilSetzen chose.
-                      TextblockDrucken(f, d.KleinText, static_cast<int>(kLinkerRand), oben, -20, 0, 0,
-                                       static_cast<int>(Ausrichtung::Links));
-                      zeile("");
-                      zeile("");
-                      if (d.Edition == 3) {
-                        // Edition 3 has no signature lines, only four blank lines.
-                        for (int i = 0; i < 4; ++i) zeile("");
-                      } else {
-                        if (Arbeitgebersicht(d)) {
-                          // Two blank lines in place of the employee signature keep the employer
-                          // signature at the same height in both views.
-                          zeile("");
-                          zeile("");
-                        } else {
-                          zeile(kUnterschriftslinie);
-                          zeile("Arbeitnehmer, Ort, Datum");
-                        }
-                        zeile(kArbeitgeberEinzug + kUnterschriftslinie);
-                        zeile(kArbeitgeberEinzug + "Arbeitgeber, Ort, Datum");
-                      }
-                      f.setSchrift(Schrift{"Arial", 6, false});
-                      zeile(AltesFormularFusszeile(d));
+                      Formularflaeche p(f);
+                      FormularschlussSetzen(p, d, oben);
                     });
   SeitenangabeNachtragen(seiten, messer);
   return seiten;
